During a point run the driver can answer a shown target with a request to show an earlier or the same one again (index 0x80 | j). adjust_peer.exe treats that as silence: it waits out the time for the target, then reports a timeout with exit code 1, so a test cannot take a run through such a request. It should show target j again, continue from there, and log the request. An optional fourth argument should cap how many requests are honoured, 10 by default. A request over the cap, or for a target beyond the one shown, should end the run with its own log line and exit code 1.

The present loop walks k from 1 to count, publishes k through setIndex, and then spins on getIndex() != 0. That condition knows two states only: the driver has answered with 0, or it has not answered yet. The board's protocol has a third state. The driver may publish 0x80 | j, which means that target j must be shown again and that whatever was taken from j on is forgotten. The real tool answers such a request by publishing j, and until it does so, the driver takes no measurement.

A concrete case shows the effect. Target 3 is on screen and the driver writes 0x82, which is 130 in decimal. Today 130 != 0 holds, so the loop keeps sleeping for a millisecond at a time. With the default of 20000 milliseconds per target, the deadline passes, stop() is called, "timeout k=3" is logged and the exit code is 1. Neither side can move: the driver waits for the index to become 2, while this program waits for it to become 0. The log line is misleading too, because an answer did arrive.

The cause is that the wait reduces the index to a yes or no, and that the for loop only counts upwards. Both have to change. I move the wait into AwaitAnswer, which reads the index once per pass and returns true for a 0 or for a request, and false when the time runs out. The target asked for comes back through a pointer and is 0 for a plain acknowledgement. Reading once per pass matters, because the driver can change the index between two calls, and the test for 0 and the test for a request should judge the same value.

To recognise a request I use velno::TargetAskedAgain from board_facts.h, which the program already includes for DecodeAdjustType. It gives the target, or 0 when the index is no request. Masking with 0x80 here would be a second copy of a fact that the header exists to state once. The alternative of handling the request inside the old polling loop, by calling setIndex(j) and carrying on, would leave k and the deadline belonging to the wrong target, and the later targets would not be shown again.

In wmain the loop becomes a while loop over k. An acknowledgement is logged as before and moves k up by one. A request sets k to the target asked for, so the next pass publishes it, logs "showing" for it and gives it a fresh deadline. In the example the log gains "asked k=3 again=2" and then "showing k=2", and once 2 is acknowledged, target 3 is shown again. That order matches the rule that everything from j on is forgotten. A request for the target on screen, 0x83 while k is 3, simply shows 3 again.

Since each request restarts the clock, a driver that asks forever would keep the program running forever, which the deadline used to prevent. Hence the cap: the fourth argument, 10 when it is absent, counts the requests honoured over the whole run. With a cap of 1, the first request is followed and a second one ends the run. With 0, the first request already ends it, which suits a test that expects none. The count covers the run rather than one target, because a driver could otherwise alternate between two targets without end.

A request can also name a target beyond the one shown, for example 0x89 while k is 3. Following it would skip targets that have not been taken, and could take k past count and let the run finish as done. I treat it as a fault of the driver: the run is stopped, "refused k=3 again=9" is logged and the exit code is 1. A request over the cap takes the same path. The exit code equals that of a timeout, because both mean that the run did not complete, and the log line tells them apart.

A run without requests writes the same lines in the same order and still returns 0. One assumption still has to be checked on the driver's side: a finished grid that cannot be solved probably draws its request in place of the last 0, not after it. Once the last 0 is seen, this program calls stop(), so a later request would go unheard.

A test should pin down a request for an earlier target, one for the target shown, and one after the last target, checking the sequence of "showing" lines each time. It should also pin down both refusals with exit code 1, and a silent driver still ending in "timeout". The opening comment needs the new argument and the two new log lines, since it is the description that test authors work from.

@@ -1,11 +1,16 @@
-// adjust_peer.exe <logfile> <adjust type> [milliseconds per target]: the calibration tool's side of a
-// point run, through Velno.dll as the tool drives it. It stores the adjust type (point count in the low
-// 16 bits, screen flag in the high 16), shows target 1, and each time the driver answers with index 0
-// shows the next one; after the last answer it stops the run. One line per step, written through:
+// adjust_peer.exe <logfile> <adjust type> [milliseconds per target] [most repeats]: the calibration
+// tool's side of a point run, through Velno.dll as the tool drives it. It stores the adjust type (point
+// count in the low 16 bits, screen flag in the high 16), shows target 1, and each time the driver answers
+// with index 0 shows the next one; when the driver asks for target j again (AskAgainIndex) it goes back
+// to j and on from there, at most [most repeats] times in a run (10 unless given). After the last answer
+// it stops the run. One line per step, written through:
 //   showing k=1 t_us=...        the index was set to k
 //   acknowledged k=1 t_us=...   the driver's 0 was seen while k was shown
+//   asked k=3 again=2 t_us=...  the driver asked for target 2 again while 3 was shown; 2 is shown next
 //   done t_us=...               StopAdjust called after the last target
 //   timeout k=3 t_us=...        no answer in time; the run is stopped, exit code 1
+//   refused k=3 again=9 t_us=...  the driver asked for a target beyond the one shown, or once too
+//                               often; the run is stopped, exit code 1
 // t_us as in linux_monotonic_clock.h. The index is polled every millisecond.
 #include <windows.h>
 
@@ -41,6 +46,19 @@
   WriteFile(g_log, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// Waits for the driver's answer to the target shown; false when none came within waitMs. *askedAgain is
+// the target the driver asks for again, or 0 when it acknowledged the one shown.
+bool AwaitAnswer(Get getIndex, DWORD waitMs, int* askedAgain) {
+  const ULONGLONG deadline = GetTickCount64() + waitMs;
+  for (;;) {
+    const int index = getIndex();
+    *askedAgain = static_cast<int>(velno::TargetAskedAgain(index));
+    if (index == 0 || *askedAgain != 0) return true;
+    if (GetTickCount64() > deadline) return false;
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,6 +68,7 @@
   const int adjustType = static_cast<int>(std::wcstoul(argv[2], nullptr, 0));
   const int count = static_cast<int>(velno::DecodeAdjustType(adjustType).pointCount);
   const DWORD perTargetMs = argc > 3 ? std::wcstoul(argv[3], nullptr, 0) : 20000;
+  const DWORD mostRepeats = argc > 4 ? std::wcstoul(argv[4], nullptr, 0) : 10;
 
   HMODULE library = LoadLibraryW(L"Velno.dll");
   if (library == nullptr) return 3;
@@ -60,19 +79,30 @@
   if (setType == nullptr || setIndex == nullptr || getIndex == nullptr || stop == nullptr) return 4;
 
   setType(adjustType);
-  for (int k = 1; k <= count; ++k) {
+  DWORD repeats = 0;
+  int k = 1;
+  while (k <= count) {
     setIndex(k);
     LogLine("showing k=%d", k);
-    const ULONGLONG deadline = GetTickCount64() + perTargetMs;
-    while (getIndex() != 0) {
-      if (GetTickCount64() > deadline) {
-        stop();
-        LogLine("timeout k=%d", k);
-        return 1;
-      }
-      Sleep(1);
+    int askedAgain = 0;
+    if (!AwaitAnswer(getIndex, perTargetMs, &askedAgain)) {
+      stop();
+      LogLine("timeout k=%d", k);
+      return 1;
     }
-    LogLine("acknowledged k=%d", k);
+    if (askedAgain == 0) {
+      LogLine("acknowledged k=%d", k);
+      ++k;
+      continue;
+    }
+    if (askedAgain > k || repeats >= mostRepeats) {
+      stop();
+      LogLine("refused k=%d again=%d", k, askedAgain);
+      return 1;
+    }
+    ++repeats;
+    LogLine("asked k=%d again=%d", k, askedAgain);
+    k = askedAgain;
   }
   stop();
   LogLine("done");
